The BMP reader tests read good files at a single size, 7 by 5, with the pixels always directly behind the headers, and they cover only some combinations of depth, row order, grey conversion and bitfields. A wrong row padding at another width, or an ignored pixel offset, would pass unnoticed. Refusals are checked only on a reader that has never loaded anything. Please cover widths 1 to 7 in all those combinations, with and without a gap before the pixels, readers used for several files, and a file one byte short of its last pixel.

The read test goes through a table of eight cases, and every one of them is the same 7 by 5 image. The depth, row order, grey flag and bitfields flag vary between the cases, but the width does not. BMP readers go wrong most easily in the row padding, which depends on the width and the depth together. A single width therefore checks one padding value per depth and no more.

At width 7 a 24-bit row has 21 bytes and needs 3 padding bytes, while an 8-bit row has 7 bytes and needs 1. Suppose a reader simply added one byte to each 8-bit row. It would step by 8 bytes at width 7, which is right, and the present table would accept it.

At width 5 that same reader would step by 6 bytes where the file has rows of 8. In the bottom-up file without grey, the first stored row is y = 4, with the indices 12, 28, 44, 60 and 76 followed by three zero bytes. The next row, y = 3, should begin with index 9, but the reader would start two bytes too early and deliver 0. With width 5 among the cases, the pixel comparison fails at once.

Widths 4 to 7 give every padding from 0 to 3 bytes at both 8 and 24 bits, so they are the essential ones. I start at 1 because very narrow images cost nothing and include the row that holds a single pixel. I stop at 7 because the existing image already has that width, so the eight combinations tested today all remain among the new ones.

The table is also uneven. It has no 24-bit top-down case with grey, no 32-bit case without grey, and its only bitfields case is bottom-up. Writing out the full set by hand would be long and easy to get wrong, so I generate the cases in loops over depth, row order, grey and width. Bitfields are added for 32 bits only, because that is the depth for which the present table uses them. This gives 224 small files, which should still be quick to write and read.

The second gap is the pixel offset. makeBmp places the pixels immediately after the headers and the masks or palette, at 54, 66 or 1078. A reader that worked out this position itself, without using the offset stored in the file, would read all these files correctly. Other programs may leave room before the pixels, so a good file with such room belongs in the test.

I give makeBmp a last parameter for the size of that room, with a default of zero, so the calls that do not pass it still build the same bytes. The room is filled with 0xA5 instead of zeros. With a gap of 10, a plain 24-bit file has its pixels at 64, and a reader that started at 54 would take 0xA5 bytes for colours. At width 1 the first stored pixel would then come out as luminance 165, which is not what colourAt describes for it.

The third weakness concerns refused files. Each malformed case is loaded into a fresh DVXBmpIO, and the test then expects width 0 and a negative result from copyImageData. A fresh reader starts with width 0, so those two checks hold even if a refusal clears nothing at all. The class promises that nothing is kept after a failure, and that promise only means something when an image was there before.

Take the zero width case. If the reader returned BadSize but left its members alone, the present check would still see 0, because that is the initial value. If the good 8 by 4 image is loaded first, the same faulty reader would still report width 8 after the refusal, and the check would fail. I keep the check on the fresh reader and then repeat the refusal on that reader after a successful load, so nothing tested today is lost.

The check for an empty reader is now needed in several places, so I put it into one helper. Besides the width and the copy it looks at the height and at getImageData, both of which follow from the same promise. I leave getBitsPerPixel out, because its description only speaks of the time before a read, and I do not want to settle that question in a test. The buffer handed to copyImageData grows from one byte to 64. A faulty reader that still held the 32 pixels would then fail the expectation without also writing past the buffer.

Reuse matters for good files too. I considered using one reader for the whole read test instead of a new one per case, but then a failure would not say whether the file or the previous image was to blame. So the fresh reader stays, and a second reader takes every file in sequence and must end up with the same pixels. Because the width runs from 1 to 7 and then starts again, that reader meets both growing and shrinking images.

The copy itself deserves a closer look as well. The present buffer has exactly w * h bytes, so an overrun would damage memory without any check noticing it. I add four bytes of 0xA5 behind the image and expect them unchanged afterwards, since copyImageData is documented to copy width * height bytes. After that I cut the buffer back to the image and compare it with getImageData, which should hold the same bytes.

The last test accepts a 7 by 3 image at 24 bits whose final 3 padding bytes are missing. That is the lenient side of a limit, and its strict side is one byte further: the last stored row then has 20 of its 21 bytes and the last pixel is incomplete. I expect Truncated there, which is the result that the class has for files that are too short. The same reader has just loaded the longer file, so the test can also check that none of it remains.

DVXBmpIO itself does not change. I have taken the expectations from its documented behaviour and from the checks that exist already, and the remaining assumption is that its padding and length calculations treat all depths alike, which is probably so. The trace text has to name the width and the gap as well, because with 224 cases the depth and row order alone would no longer identify the failing file. The remark about 35 copied bytes also needs correcting, since that number now applies to width 7 only.

@@ -49,7 +49,8 @@
 }
 
 // A BMP of the given depth; 8-bit images use a palette whose entry i is colourAt-like.
-std::string makeBmp(int w, int h, int bpp, bool topDown, bool bitfields = false)
+// gap is the number of extra bytes between the headers, masks or palette included, and the pixels.
+std::string makeBmp(int w, int h, int bpp, bool topDown, bool bitfields = false, int gap = 0)
 {
   const int bytes = bpp / 8;
   // Rows are padded to a multiple of four bytes: 7 pixels take 21 bytes at 24 bits and are stored
@@ -58,9 +59,14 @@
   const int paletteSize = bpp == 8 ? 256 * 4 : 0;
   const int masks = bitfields ? 12 : 0;
   // File header, info header, then masks or palette: pixels start at 54 for plain 24 and 32 bits,
-  // at 66 with masks and at 1078 with a palette.
-  const int offset = 14 + 40 + masks + paletteSize;
+  // at 66 with masks and at 1078 with a palette, each time gap bytes later.
+  const int offset = 14 + 40 + masks + paletteSize + gap;
   std::string s(static_cast<size_t>(offset + stride * h), '\0');
+  for(int i = offset - gap; i < offset; ++i)
+  {
+    // Not zero, so a reader that ignored the stored pixel offset would give wrong pixels.
+    s[i] = static_cast<char>(0xA5);
+  }
   s[0] = 'B';
   s[1] = 'M';
   put32(s, 2, static_cast<uint32_t>(s.size()));
@@ -133,6 +139,18 @@
   }
   return lum(Rgb{static_cast<uint8_t>(index / 2), static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index)});
 }
+
+// A refused file must leave the reader empty, whatever it held before: no size, no pixels, and a
+// negative result from the copy.
+void expectNothingKept(const DVXBmpIO& io)
+{
+  EXPECT_EQ(0, io.getWidth());
+  EXPECT_EQ(0, io.getHeight());
+  EXPECT_TRUE(io.getImageData().empty());
+  // Large enough for the images loaded before a refusal, should one of them still be there.
+  uint8_t buffer[64] = {0};
+  EXPECT_LT(io.copyImageData(buffer), 0);
+}
 } // namespace
 
 TEST(BmpIO, ReadsEveryDepthAndRowOrder)
@@ -144,27 +162,56 @@
     bool topDown;
     bool grey;
     bool bitfields;
+    int w;
+    int gap;
   };
-  const Case cases[] = {{8, false, true, false},  {8, true, true, false},  {8, false, false, false},
-                        {24, false, true, false}, {24, true, false, false}, {32, false, true, false},
-                        {32, true, true, false},  {32, false, true, true}};
-  const int w = 7; // odd width: rows are padded
+  std::vector<Case> cases;
+  for(const int bpp : {8, 24, 32})
+  {
+    for(const bool topDown : {false, true})
+    {
+      for(const bool grey : {false, true})
+      {
+        // Widths 4 to 7 need 0, 1, 2 and 3 padding bytes at 24 bits, and 0, 3, 2 and 1 at 8 bits.
+        for(int w = 1; w <= 7; ++w)
+        {
+          cases.push_back({bpp, topDown, grey, false, w, 0});
+          cases.push_back({bpp, topDown, grey, false, w, 10});
+          if(bpp == 32)
+          {
+            cases.push_back({bpp, topDown, grey, true, w, 0});
+            cases.push_back({bpp, topDown, grey, true, w, 10});
+          }
+        }
+      }
+    }
+  }
   const int h = 5;
+  // Reads all the files one after the other, so anything left over from an earlier image shows up.
+  DVXBmpIO reused;
   for(const Case& c : cases)
   {
+    const int w = c.w;
     SCOPED_TRACE(std::to_string(c.bpp) + (c.topDown ? " top-down" : " bottom-up") + (c.grey ? " grey" : "") +
-                 (c.bitfields ? " bitfields" : ""));
+                 (c.bitfields ? " bitfields" : "") + " width " + std::to_string(w) + " gap " +
+                 std::to_string(c.gap));
     const std::string path = dir.file("t.bmp");
-    DVXTest::writeFile(path, makeBmp(w, h, c.bpp, c.topDown, c.bitfields));
+    DVXTest::writeFile(path, makeBmp(w, h, c.bpp, c.topDown, c.bitfields, c.gap));
     DVXBmpIO io;
     ASSERT_EQ(0, io.loadBMPData(path.c_str(), c.grey)) << io.getErrorMessage();
     EXPECT_EQ(w, io.getWidth());
     EXPECT_EQ(h, io.getHeight());
     EXPECT_EQ(c.bpp, io.getBitsPerPixel());
-    // The copied image has one byte per pixel and no row padding, 35 bytes here, whatever the
-    // depth of the file.
-    std::vector<uint8_t> px(w * h, 0);
+    // The copied image has one byte per pixel and no row padding, 35 bytes for width 7, whatever
+    // the depth of the file. The four bytes behind it must stay untouched.
+    std::vector<uint8_t> px(w * h + 4, 0xA5);
     ASSERT_GE(io.copyImageData(px.data()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0xA5), std::vector<uint8_t>(px.end() - 4, px.end()));
+    px.resize(w * h);
+    EXPECT_EQ(px, io.getImageData());
+    ASSERT_EQ(0, reused.loadBMPData(path.c_str(), c.grey)) << reused.getErrorMessage();
+    EXPECT_EQ(w, reused.getWidth());
+    EXPECT_EQ(px, reused.getImageData());
     for(int y = 0; y < h; ++y)
     {
       for(int x = 0; x < w; ++x)
@@ -274,10 +321,15 @@
     DVXBmpIO io;
     EXPECT_EQ(c.result, io.loadBMPData(path.c_str(), true));
     EXPECT_FALSE(io.getErrorMessage().empty());
-    // A refused file must leave the reader empty: no width, and a negative result from the copy.
-    EXPECT_EQ(0, io.getWidth());
-    uint8_t b = 0;
-    EXPECT_LT(io.copyImageData(&b), 0);
+    expectNothingKept(io);
+    // Once more with the good image loaded first: a new reader is empty even if a refusal clears
+    // nothing.
+    DVXTest::writeFile(path, good);
+    ASSERT_EQ(0, io.loadBMPData(path.c_str(), true)) << io.getErrorMessage();
+    ASSERT_EQ(8, io.getWidth());
+    DVXTest::writeFile(path, c.bytes);
+    EXPECT_EQ(c.result, io.loadBMPData(path.c_str(), true));
+    expectNothingKept(io);
   }
   DVXBmpIO io;
   EXPECT_EQ(DVXBmpIO::CannotOpen, io.loadBMPData(dir.file("missing.bmp").c_str(), true));
@@ -296,4 +348,9 @@
   EXPECT_EQ(0, io.loadBMPData(path.c_str(), true));
   // Even after a successful load, a null destination gives a negative result.
   EXPECT_LT(io.copyImageData(nullptr), 0);
-}
+  // One byte less leaves 20 of the 21 bytes of the last stored row, so its last pixel is incomplete.
+  s.pop_back();
+  DVXTest::writeFile(path, s);
+  EXPECT_EQ(DVXBmpIO::Truncated, io.loadBMPData(path.c_str(), true));
+  expectNothingKept(io);
+}
